A cancellation recorded on the open coupon's row outlives the note it was asked for. When another note or document takes that row, the old mark or protocol is read as belonging to the new one. It should end with its own note, and survive when the same note is saved again.

`GuardaDocumento` and `gravaNotaEnviada` rewrite the document columns of `cupom_temp`, but none of their three updates mentions `DOC_CANCELAMENTO`. That column holds either the mark of a cancellation still unanswered or the protocol of a registered one, and `LerCancelamentoNota` returns it together with whatever `DOC_CHAVE` the row has at that moment. The comment above `gravaNotaEnviada` promises that nothing of an earlier document is taken for the new note's, yet it resets only the protocol and the contingency flag.

Suppose the row has key A and `DOC_CANCELAMENTO` at "PEDIDO". Today, `GuardaDocumento(std::nullopt)` empties the key and leaves "PEDIDO" behind, and a following `GuardaNotaEnviada` with key B puts B beside it, so B looks like a note whose cancellation was asked. With the new statements, the first call already empties the column. If B is written directly over A, the comparison of A with B fails and the column also becomes NULL. If A is written over A, "PEDIDO" stays.

I don't set the column to NULL unconditionally when a document or note is written, because saving the same note again would then erase a cancellation that still concerns it. Reading the row first and deciding in C++ would add a query to the synchronous step before a note leaves, so the `case` inside the update is the better fit. I assign `DOC_CANCELAMENTO` before `DOC_CHAVE` because MySQL evaluates assignments from left to right and would otherwise compare the new key with itself. The key gets a second placeholder, `:NOTA`, so that no placeholder name is repeated in a statement. A row whose key is NULL matches nothing, so it also ends with no cancellation.

A test should pin down four cases: forgetting the document and then sending another note, sending a different note directly over the first, replacing a document by one with another key, and saving the same key again with a mark or a protocol present. The last case must keep the stored value, while the others must leave no cancellation to read. No signature changes, so callers such as the emission port need no adjustment.

@@ -195,15 +195,21 @@
 void RecoveryStore::GuardaDocumento(const std::optional<DocumentoGuardado> &g) {
     if (!g) {
         NaInstancia("update cupom_temp set DOC_TIPO = NULL, DOC_NUMERO = NULL, DOC_ARQUIVO = NULL, "
-                    "DOC_CHAVE = NULL, DOC_PROTOCOLO = NULL, DOC_AUTORIZADA = NULL, DOC_CONTINGENCIA = NULL")
+                    "DOC_CHAVE = NULL, DOC_PROTOCOLO = NULL, DOC_AUTORIZADA = NULL, DOC_CONTINGENCIA = NULL, "
+                    "DOC_CANCELAMENTO = NULL")
             .exec();
         return;
     }
     // The sucesso flag has no column; LerDocumento sets it again on reading.
     const DocumentoEmitido &d = g->documento;
-    NaInstancia("update cupom_temp set DOC_TIPO = :TIPO, DOC_NUMERO = :NUMERO, DOC_ARQUIVO = :ARQUIVO, "
+    // A cancellation on the row belongs to the note it was asked for, and stays only with that key. It is
+    // assigned before DOC_CHAVE: MySQL would compare with the key just set.
+    NaInstancia("update cupom_temp set "
+                "DOC_CANCELAMENTO = case when DOC_CHAVE = :NOTA then DOC_CANCELAMENTO end, "
+                "DOC_TIPO = :TIPO, DOC_NUMERO = :NUMERO, DOC_ARQUIVO = :ARQUIVO, "
                 "DOC_CHAVE = :CHAVE, DOC_PROTOCOLO = :PROTOCOLO, DOC_AUTORIZADA = :AUTORIZADA, "
                 "DOC_CONTINGENCIA = :CONTINGENCIA")
+        .bind(":NOTA", d.chave)
         .bind(":TIPO", static_cast<int>(g->tipo))
         .bind(":NUMERO", d.numero)
         .bind(":ARQUIVO", d.caminho)
@@ -402,11 +408,15 @@
 
 // Records the note as sent and unanswered, with the number, file and key needed to find it again
 // after a restart. The protocol is emptied and contingency set to 0, so that nothing of an earlier
-// document in the row is taken for this note's.
+// document in the row is taken for this note's. A cancellation is emptied too, unless the row already
+// has this note's key; it is assigned before DOC_CHAVE for the reason given in GuardaDocumento.
 void RecoveryStore::gravaNotaEnviada(const NotaEnviada &nota) {
-    NaInstancia("update cupom_temp set DOC_TIPO = :TIPO, DOC_NUMERO = :NUMERO, DOC_ARQUIVO = :ARQUIVO, "
+    NaInstancia("update cupom_temp set "
+                "DOC_CANCELAMENTO = case when DOC_CHAVE = :NOTA then DOC_CANCELAMENTO end, "
+                "DOC_TIPO = :TIPO, DOC_NUMERO = :NUMERO, DOC_ARQUIVO = :ARQUIVO, "
                 "DOC_CHAVE = :CHAVE, DOC_PROTOCOLO = NULL, DOC_AUTORIZADA = :PENDENTE, "
                 "DOC_CONTINGENCIA = 0")
+        .bind(":NOTA", nota.chave)
         .bind(":TIPO", static_cast<int>(TipoDocumento::NFCe))
         .bind(":NUMERO", nota.numero)
         .bind(":ARQUIVO", nota.arquivo)
